The compressed sound tests feed AAC, FLAC and Opus packets made from a tone that is the same in the left and right channels. A decoder path that swaps the channels, mixes them together or copies one over the other would therefore give the same samples and still pass, although the listener would hear the wrong stereo image. Let the test tone differ between left and right, and check for AAC, FLAC, Opus and raw sound that each side comes out in its own channel. For the compressed codecs, check this again after a new configuration arrives. Existing tests should keep their present tone.

The sound that `encodeTone` produces is stereo in layout only. For each frame it computes one value, `v`, from a 440 Hz sine, and it stores that value twice: in `data[0]` and `data[1]` for planar float, or in the two neighbouring slots for interleaved 16-bit. The left and right channels are therefore identical before the encoder even sees them.

That makes a whole class of mistakes undetectable with this input. If the renderer exchanged the two channels of a decoded block, the block would not change at all. The same holds if it averaged the channels, or if it read the left plane twice while interleaving. Any check on peak level or on the number of frames gives the same answer for the correct result and for each of these wrong ones.

The risk is real because the compressed path has work to do on the channels. `AudioRenderer` promises its PCM callback interleaved stereo, and it holds both a codec context and a resampler, so decoded audio probably passes through a planar-to-interleaved conversion. Raw packets are converted by separate code, `convertRaw`, so a check on raw samples says nothing about what happens to AAC, FLAC or Opus.

A concrete frame shows the gap. At `t` equal to 12, the present expression gives about 0.3187 for `v`, and the 16-bit branch writes 10443 into both slots. Swapping the two slots leaves 10443 and 10443. If the right channel carries 1000 Hz instead, its value at the same frame is 0.5, and the 16-bit pair becomes 10443 and 16383. A swap then changes the data.

I want the difference between the channels to be an option of `encodeTone`, because the encoder setup around it is exactly what a new test needs as well. A `TonePair` holds one pitch for each channel, and both default to 440 Hz. A call that passes only a codec and a block count gets the same sine in both channels as it does today, so the inputs of such tests do not change.

The simplest difference would be loudness: a loud left channel and a quiet right one, compared by peak. I prefer two pitches at the same amplitude of 0.5. A peak says how loud a channel is but not what it contains, so a partial mix of the two sides could stay within a tolerance wide enough for lossy coding. With two pitches, I can ask directly how much of the other side's tone has leaked into a channel.

Comparing decoded samples with the input one by one is not an option either. AAC and Opus are lossy, and an encoder may put a short stretch of silence in front of the sound, which shifts every sample. The measurement has to ignore phase and tolerate small errors. `toneLevel` does this by correlating one channel with a sine and a cosine of the wanted pitch and returning the amplitude of that component.

The expected values follow from that. A channel that holds only its own tone measures about 0.5 at its own pitch and close to zero at the other. Swapped channels reverse the two readings. A mono average of both sides gives about 0.25 at each pitch in each channel. I therefore require more than 0.4 for the channel's own tone and less than 0.1 for the other one, so a swap and an average each fail both conditions.

The limit of 0.4 leaves room for the lead-in. If an encoder puts 1024 frames of silence at the front of 19 packets of 1024 frames, the average over the whole sound drops from 0.5 to about 0.474, which is still well clear of the limit. Twenty blocks also span many periods of both 440 Hz and 1000 Hz, so the two tones barely disturb each other's measurement. An empty result needs care too: `toneLevel` returns 0 when there are no frames, so silence fails the check instead of dividing by zero.

The measurement itself deserves an anchor, since a mistake in it could mislead the compressed cases. Raw sound is suitable because nothing is lost apart from 16-bit rounding. I build ten packets of 480 frames, 4800 frames in total, which hold exactly 44 periods of 440 Hz and 100 periods of 1000 Hz. The left channel must then measure 0.5 to within 0.001, and the general check on both channels applies as well. Feeding these packets through the renderer, not calling `convertRaw` directly, takes them along the same route to the callback.

For the compressed codecs, the main case encodes 440 Hz on the left and 1000 Hz on the right, collects every block that the callback receives and checks both channels over the joined samples. Because it belongs to `CompressedAudioTest`, it runs for each codec in the existing instantiation. Joining the blocks matters, since a single short block holds too few periods for a clean reading.

A second case covers a configuration that arrives in the middle of a stream. The renderer turns a configuration packet into the decoder's configuration, so its conversion state is probably made anew at that point, and a wrong channel order could appear only then. The case plays one sound, then a second one with its own configuration packet and with the two pitches exchanged. Exchanging them means that samples left over from the first sound cannot pass for the second.

A codec may still let a short tail of the first sound overlap the start of the second if the decoder keeps its state. That does not upset the check: even one full block of 1024 frames out of about twenty adds only around 0.025 to the wrong pitch, far below 0.1. The case also expects no decode errors, and a packet count equal to the two sounds together, so a codec that silently rejects the second stream does not look like a channel problem.

The sine formula moves into a small function, `toneSample`, because the raw case needs the same waveform as the encoder input. The error for an unexpected sample format stays as it is, and so do the amplitude and the running frame count `t`, which keeps both tones continuous across blocks. The comments that speak of a single 440 Hz tone would no longer be accurate, so they need to describe a tone in each channel and say where the default applies.

@@ -3,7 +3,8 @@
  * stereo floats. It hands these to the PCM tap and queues them for an SDL output, which it starts
  * on the first block. Raw packets are 16-bit little-endian stereo. Compressed ones come from
  * encodeTone, which runs an FFmpeg encoder to make a configuration packet followed by tone
- * packets. Other tests cover the bounded queue, pause and resume, retries timed by a ManualClock
+ * packets; the tone can differ between left and right, to show that the channels stay apart.
+ * Other tests cover the bounded queue, pause and resume, retries timed by a ManualClock
  * when the output will not open, rebuilding the decoder on a new configuration, and a child
  * process that runs short of address space.
  */
@@ -39,16 +40,27 @@
 using namespace std::chrono_literals;
 
 // Sound the way the phone's server sends it: a configuration packet (the
-// encoder's header) and then one packet per encoded block of a 440 Hz tone.
+// encoder's header) and then one packet per encoded block of a steady tone in
+// each channel.
 struct EncodedSound {
     QByteArray config;
     QList<QByteArray> packets;
 };
 
-// Encodes `blocks` blocks of a 0.5-amplitude 440 Hz tone at 48 kHz stereo in the encoder's first
-// sample format. It throws if the encoder is missing, will not open, or wants a format other than
-// planar float or interleaved 16-bit.
-EncodedSound encodeTone(AVCodecID id, int blocks) {
+// The pitch of the tone in each channel, in hertz. Left and right are alike unless a test needs to
+// tell them apart.
+struct TonePair {
+    double left = 440;
+    double right = 440;
+};
+
+// Frame `t` of a 0.5-amplitude tone of `hz` at 48 kHz.
+float toneSample(double hz, qint64 t) { return static_cast<float>(0.5 * std::sin(2 * M_PI * hz * t / 48000.0)); }
+
+// Encodes `blocks` blocks of 0.5-amplitude tones, one per channel, at 48 kHz stereo in the
+// encoder's first sample format. It throws if the encoder is missing, will not open, or wants a
+// format other than planar float or interleaved 16-bit.
+EncodedSound encodeTone(AVCodecID id, int blocks, const TonePair& tones = {}) {
     const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder) throw std::runtime_error("no encoder");
     AVCodecContext* c = avcodec_alloc_context3(encoder);
@@ -77,15 +89,16 @@
         // The buffer is allocated again each block because av_frame_unref below releases it.
         av_frame_get_buffer(frame, 0);
         for (int i = 0; i < frameSize; ++i, ++t) {
-            // t counts frames across all blocks, so the sine runs on without a break from one
+            // t counts frames across all blocks, so both sines run on without a break from one
             // block to the next.
-            const float v = 0.5f * std::sin(2 * M_PI * 440 * t / 48000.0);
+            const float left = toneSample(tones.left, t);
+            const float right = toneSample(tones.right, t);
             if (c->sample_fmt == AV_SAMPLE_FMT_FLTP) {
-                reinterpret_cast<float*>(frame->data[0])[i] = v;
-                reinterpret_cast<float*>(frame->data[1])[i] = v;
+                reinterpret_cast<float*>(frame->data[0])[i] = left;
+                reinterpret_cast<float*>(frame->data[1])[i] = right;
             } else if (c->sample_fmt == AV_SAMPLE_FMT_S16) {
-                reinterpret_cast<int16_t*>(frame->data[0])[2 * i] = static_cast<int16_t>(v * 32767);
-                reinterpret_cast<int16_t*>(frame->data[0])[2 * i + 1] = static_cast<int16_t>(v * 32767);
+                reinterpret_cast<int16_t*>(frame->data[0])[2 * i] = static_cast<int16_t>(left * 32767);
+                reinterpret_cast<int16_t*>(frame->data[0])[2 * i + 1] = static_cast<int16_t>(right * 32767);
             } else {
                 throw std::runtime_error("unexpected sample format");
             }
@@ -108,6 +121,31 @@
     return sound;
 }
 
+// The amplitude of the tone of `hz` in one channel (0 left, 1 right) of interleaved 48 kHz stereo,
+// whatever its phase. Another tone adds next to nothing once many periods of both fit.
+double toneLevel(const std::vector<float>& samples, std::size_t channel, double hz) {
+    const std::size_t frames = samples.size() / 2;
+    if (frames == 0) return 0;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * hz * static_cast<double>(i) / 48000.0;
+        sine += samples[2 * i + channel] * std::sin(angle);
+        cosine += samples[2 * i + channel] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(frames);
+}
+
+// Expects each channel to hold its own tone and hardly any of the other's. The tones' amplitude is
+// 0.5; the limits leave room for lossy coding and for silence an encoder puts in front. Channels
+// mixed into one would show about 0.25 of both tones.
+void expectTones(const std::vector<float>& samples, const TonePair& tones) {
+    EXPECT_GT(toneLevel(samples, 0, tones.left), 0.4) << "the left tone is missing on the left";
+    EXPECT_LT(toneLevel(samples, 0, tones.right), 0.1) << "the right tone is on the left";
+    EXPECT_GT(toneLevel(samples, 1, tones.right), 0.4) << "the right tone is missing on the right";
+    EXPECT_LT(toneLevel(samples, 1, tones.left), 0.1) << "the left tone is on the right";
+}
+
 // fromHex skips spaces, so the tests can write frames apart.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
@@ -123,6 +161,31 @@
     EXPECT_EQ(AudioRenderer::convertRaw(hex("00000000 00400000 AABB")).size(), 4u) << "10 bytes give 2 frames";
     // The second frame's left sample is 0x4000 = 16384, and 16384 / 32768 = 0.5.
     EXPECT_FLOAT_EQ(AudioRenderer::convertRaw(hex("00000000 00400000"))[2], 0.5f);
+}
+
+TEST(AudioRendererTests, RawLeftAndRightKeepTheirOwnTones) {
+    const TonePair tones{440, 1000};
+    AudioRenderer renderer(AudioCodec::raw);
+    std::vector<float> samples;
+    renderer.setOnAudioPCM([&](const std::vector<float>& block, MediaTime) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    });
+    // Ten packets of 10 ms: 4800 frames hold 44 and 100 whole periods of the two tones.
+    for (qint64 t = 0; t < 4800;) {
+        QByteArray packet;
+        for (int i = 0; i < 480; ++i, ++t) {
+            for (double hz : {tones.left, tones.right}) {
+                const auto sample = static_cast<quint16>(static_cast<qint16>(toneSample(hz, t) * 32767));
+                packet.append(static_cast<char>(sample & 0xFF));
+                packet.append(static_cast<char>(sample >> 8));
+            }
+        }
+        renderer.feed(packet, false, MediaTime::microseconds(0));
+    }
+    ASSERT_EQ(samples.size(), 9600u);
+    // Raw sound loses nothing but 16-bit rounding, so the level is the tone's amplitude.
+    EXPECT_NEAR(toneLevel(samples, 0, tones.left), 0.5, 0.001);
+    expectTones(samples, tones);
 }
 
 TEST(AudioRendererTests, RawPacketsReachTheTapAndTheOutput) {
@@ -307,6 +370,54 @@
     EXPECT_GT(frames, 0);
 }
 
+// With a different tone on each side, channels that are swapped, mixed or
+// copied over one another show.
+TEST_P(CompressedAudioTest, LeftAndRightKeepTheirOwnTones) {
+    const TonePair tones{440, 1000};
+    const EncodedSound sound = encodeTone(GetParam().id, 20, tones);
+    AudioRenderer renderer(GetParam().codec);
+    std::vector<float> samples;
+    renderer.setOnAudioPCM([&](const std::vector<float>& block, MediaTime) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    });
+    renderer.feed(sound.config, true, MediaTime::microseconds(0));
+    for (const QByteArray& p : sound.packets) renderer.feed(p, false, MediaTime::microseconds(0));
+    EXPECT_EQ(renderer.decodeErrors(), 0);
+    expectTones(samples, tones);
+}
+
+// The second sound has the two tones exchanged, so what is left of the first
+// cannot pass for it.
+TEST_P(CompressedAudioTest, ANewConfigurationKeepsLeftAndRightApart) {
+    const TonePair before{440, 1000};
+    const TonePair after{1000, 440};
+    const EncodedSound first = encodeTone(GetParam().id, 20, before);
+    const EncodedSound second = encodeTone(GetParam().id, 20, after);
+    AudioRenderer renderer(GetParam().codec);
+    std::vector<float> samples;
+    renderer.setOnAudioPCM([&](const std::vector<float>& block, MediaTime) {
+        samples.insert(samples.end(), block.begin(), block.end());
+    });
+    // Leaves in `samples` only what this sound's packets gave.
+    const auto play = [&](const EncodedSound& sound) {
+        samples.clear();
+        renderer.feed(sound.config, true, MediaTime::microseconds(0));
+        for (const QByteArray& p : sound.packets) renderer.feed(p, false, MediaTime::microseconds(0));
+    };
+    {
+        SCOPED_TRACE("first configuration");
+        play(first);
+        expectTones(samples, before);
+    }
+    {
+        SCOPED_TRACE("second configuration");
+        play(second);
+        expectTones(samples, after);
+    }
+    EXPECT_EQ(renderer.decodeErrors(), 0);
+    EXPECT_EQ(renderer.decodedPackets(), first.packets.size() + second.packets.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CompressedAudioTest,
                          ::testing::Values(CompressedCase{"Aac", AudioCodec::aac, AV_CODEC_ID_AAC},
                                            CompressedCase{"Flac", AudioCodec::flac, AV_CODEC_ID_FLAC},
